Several of the `StageKeys` tests can pass although the behaviour they describe is broken. Two flicks without a setlist are judged only together, so a move forward and back cancels out. The wait for the stage to close is not verified afterwards. The sidebar is never confirmed to be in view before S hides it, and one Ctrl+Down in a narrow window proves little. The page-turn, tap and screen-awake checks have similar blind spots. Tighten these tests so that such faults fail at the step where they happen. The stage itself must not change.

The tests concerned here mostly check that something does not happen, or they check only an end state. Both kinds of check are weak when the preceding step may have failed silently. I want each of these tests to establish its starting point and to look at the result of each step, without asking anything new of the stage.

The clearest case is the second half of `SwipesMoveOnlyThroughASetlist`. The stage opens on `songs[1]` without a play context, gets `flick(-400)` and then `flick(400)`, and only then is the song compared. Suppose the first flick wrongly moved to `songs[2]` and the second moved back. The comparison sees `songs[1]` and passes. `indexChanges` probably would not help either, because there is no play context through which a move could be recorded. With a comparison after each flick, the first one sees `songs[2]` and fails.

The same test presses Escape, waits until `stage` is null, and opens the next stage without checking that the wait succeeded. I assume that `pumpUntil` gives up after some limit, which is still to be confirmed. If it does, a stage that never closes would be left behind while `openStage` puts another one on top, and the rest of the test would look normal. `AltArrowsMoveThroughTheSetAndEscLeaves` has the same unverified wait, although leaving is in its name.

Because both tests leave the stage in the same way, I put the key press, the wait and the check into one fixture helper. It uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. Repeating the assertion after both waits would also work, but the explanation of why leaving is not immediate belongs in a single place.

`finishTurn` has a quieter problem. `ManualFrameTicker::run` loops only while the ticker is active, so calling it when no turn has started delivers no frames and reports nothing. A caller then compares the bar as if a turn had run. I make the helper require an active ticker before it runs, and check that the ticker has stopped afterwards. A turn lasts 220 ms and the helper runs for 240 ms, so a correct turn always meets the second condition.

`WithoutASetlistPageDownAtTheEndDoesNothing` expects the same song and an inactive ticker. Both would also hold if the key never reached the stage, or if the chart had no scroll range and every position were the end. I first assert a positive maximum, then press Page Down at the top and finish that turn, which shows that the key works in this very stage. Only then does the bar go to its end for the press that must do nothing. I also compare the bar with the value it had there, since a jump without animation would leave the ticker inactive and still be wrong.

In `APageTurnPausesAutoscrollFirst`, an active ticker shows that a turn has begun, but not that it has taken over the scroll bar. I record the bar, finish the turn and expect a larger value. The tickers are manual, so no time passes between the key press and the moment when the bar is recorded. I do not check whether autoscroll resumes later, because the test makes no claim about that.

The tap test has two gaps. It expects the strip to be hidden after the tap at 500, but does not first check that the edge taps at 900 and 100 left it in view. It also never checks that taps at 500, 200 and 800 leave the page alone. A tap at 200 that toggled the strip and also turned back would pass today, because only `chromeVisible()` is read. Checking that the ticker is inactive after each middle tap catches that. I do not compare the bar itself here, because showing or hiding the strip may change the height of the chart area and so legitimately move the scroll position.

For the sidebar, the present test presses S and expects the sidebar not to be visible. A sidebar that had never appeared would satisfy that too, and the next Ctrl+Down would then be its first appearance and not its return. An assertion before S settles the starting point. The first Return is compared only by song, and a wrong jump to the current index 0 would leave that same song in place. Expecting `indexChanges` to be empty covers this, provided that such a jump reports its index, which it probably does.

`BelowSevenHundredTwentyEnterIsPassedOn` relies on one Ctrl+Down setting no highlight at 700. That result is ambiguous, because a sidebar that is merely hidden also comes back on the first press without a highlight, as the sidebar test describes. If the narrow window wrongly brought the sidebar in, one press would look the same as it does now. I therefore check that the sidebar is not visible before and after, and press a second time. If the sidebar had come into view, the second press would set the highlight to 1.

I considered opening a stage at exactly 720 as well, since the sidebar stands beside the chart from a stage width of 720. That would test the layout boundary and not whether Enter is passed on, so I leave it out. At the end of the narrow test I only add that the song is still the first one, because a handler could return false and still have acted on the key.

The screen-awake check reads only the last recorded call. With calls of just "release", `awake.calls.last()` equals "release" and the test passes, although the screen was never kept on. The state acquires the lock once when first shown and holds it until dispose, so the whole sequence is known. While the stage is open I expect exactly "acquire", and after leaving I expect "acquire" followed by "release". The full comparison includes the old one, so nothing is loosened. It also avoids calling `last()` on a list that might be empty.

In the same test, Alt+Right is compared with both the song and `indexChanges`, but Alt+Left only with the song. The setlist has to follow the move back too, so I expect the list to be 1 and then 0. The swipe test already expects that pair for the same two moves.

What remains to verify is that every new expectation holds for the stage as it stands. The ones that rest most on inference are the sidebar being visible as soon as `openStage` returns at the default width, and the lock being acquired exactly once. Both agree with what the state and the fixture declare. If either failed, the failure would deserve attention and not a looser check.

@@ -110,11 +110,23 @@
             givenSong(u"Three"_qs, longChart(20), u"E"_qs)};
   }
   QScrollBar* bar() const { return area().chordProView()->scrollArea()->verticalScrollBar(); }
+  // Runs the page turn that is under way to its end. A stopped ticker calls no frames and says
+  // nothing about it, so a turn that never began is reported here.
   void finishTurn() {
+    ASSERT_TRUE(pageTurnTicker().active()) << "no page turn is under way";
     // A turn is finished after 220 ms, as the two steps of 110 ms in the page-down test show, so
     // 240 ms runs past its end.
     pageTurnTicker().run(std::chrono::milliseconds(240));
     drainEvents();
+    EXPECT_FALSE(pageTurnTicker().active()) << "the page turn did not end";
+  }
+  // Leaves with Escape. Leaving is not immediate: the wait ends when the screen is destroyed and
+  // the pointer turns null. Call it in ASSERT_NO_FATAL_FAILURE, so that a stage that stays open
+  // ends the test.
+  void leaveStage() {
+    key(Qt::Key_Escape);
+    pumpUntil([&] { return !stage; });
+    ASSERT_FALSE(stage) << "the stage is still open after Escape";
   }
   // A sideways flick of one finger across the chart at `vx` px/s.
   void flick(qreal vx) {
@@ -175,10 +187,21 @@
   // Without a play context there is no next song, so a press at the end must neither change the
   // song nor start an animation with nowhere to go.
   openStage({.song = songs[0]});
+  // Without a scroll range every position would be the end.
+  ASSERT_GT(bar()->maximum(), 0);
+  // From the top the same key does turn the page, so the press at the end can't pass merely
+  // because keys don't reach this stage.
+  key(Qt::Key_PageDown);
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
+  EXPECT_GT(bar()->value(), 0);
+
   bar()->setValue(bar()->maximum());
-  key(Qt::Key_PageDown);
-  EXPECT_EQ(state().song().id, songs[0].id);
-  EXPECT_FALSE(pageTurnTicker().active());
+  const int end = bar()->value();
+  key(Qt::Key_PageDown);
+  EXPECT_EQ(state().song().id, songs[0].id);
+  EXPECT_FALSE(pageTurnTicker().active());
+  // A jump without an animation would be wrong as well.
+  EXPECT_EQ(bar()->value(), end);
 }
 
 TEST_F(StageKeys, APageTurnPausesAutoscrollFirst) {
@@ -191,6 +214,11 @@
   // other before its own ticker runs.
   EXPECT_FALSE(state().autoscroller().playing());
   EXPECT_TRUE(pageTurnTicker().active());
+  // No time has passed for the manual ticker yet, so the bar still stands where the turn starts.
+  // The turn must then really move it.
+  const int before = bar()->value();
+  ASSERT_NO_FATAL_FAILURE(finishTurn());
+  EXPECT_GT(bar()->value(), before);
 }
 
 TEST_F(StageKeys, TapsTurnAtTheEdgesAndToggleTheStripInTheMiddle) {
@@ -208,14 +236,19 @@
   // ticker advances.
   finishTurn();
   EXPECT_LT(bar()->value(), turned);
+  // The edge taps have left the strip alone, so the middle taps start with it in view.
+  EXPECT_TRUE(state().chromeVisible());
   state().handleChartTap(500, 1000);
   EXPECT_FALSE(state().chromeVisible());
+  EXPECT_FALSE(pageTurnTicker().active());
   // 200 and 800 still count as the middle, so each of these taps toggles the strip and the three
-  // together leave it hidden.
+  // together leave it hidden. None of them may turn the page besides.
   state().handleChartTap(200, 1000);
   EXPECT_TRUE(state().chromeVisible());
+  EXPECT_FALSE(pageTurnTicker().active());
   state().handleChartTap(800, 1000);
   EXPECT_FALSE(state().chromeVisible());
+  EXPECT_FALSE(pageTurnTicker().active());
 }
 
 TEST_F(StageKeys, SwipesMoveOnlyThroughASetlist) {
@@ -226,13 +259,14 @@
   EXPECT_EQ(indexChanges, QList<int>{1});
   flick(400);
   EXPECT_EQ(state().song().id, songs[0].id);
-  key(Qt::Key_Escape);
-  // Leaving is not immediate: the wait ends when the screen is destroyed and the pointer turns
-  // null. Only then is the next stage opened.
-  pumpUntil([&] { return !stage; });
+  // The next stage is opened only once the first one is gone.
+  ASSERT_NO_FATAL_FAILURE(leaveStage());
 
   openStage({.song = songs[1]});
+  // The song is compared after each flick, since a move forward and one back would cancel out. It
+  // is the middle song of the three, so neither direction is blocked by an end of the list.
   flick(-400);
+  EXPECT_EQ(state().song().id, songs[1].id);
   flick(400);
   EXPECT_EQ(state().song().id, songs[1].id);
   // The list belongs to the fixture and still holds the two moves of the first stage. The second
@@ -243,6 +277,9 @@
 TEST_F(StageKeys, TheSidebarHighlightOpensMovesAndJumps) {
   const QList<Song> songs = longSongs();
   openStage({.song = songs[0], .playContext = givenContext(songs, 0)});
+  // The sidebar must be in view first, or S would have nothing to hide and the check after it
+  // would hold anyway.
+  ASSERT_TRUE(area().sidebar()->isVisible());
   key(Qt::Key_S);
   EXPECT_FALSE(area().sidebar()->isVisible());
   // The first S hid the sidebar, so this press only brings it back and sets no highlight. Return
@@ -252,6 +289,8 @@
   EXPECT_EQ(state().sidebarCursor(), std::nullopt);
   key(Qt::Key_Return);
   EXPECT_EQ(state().song().id, songs[0].id);
+  // A jump to the current song would leave the same song in place, so the moves are checked too.
+  EXPECT_TRUE(indexChanges.isEmpty());
   key(Qt::Key_Down, Qt::ControlModifier);
   // With the sidebar in view the highlight starts from the current song, index 0, and lands on 1.
   // Jumping there clears it again.
@@ -264,13 +303,22 @@
 TEST_F(StageKeys, BelowSevenHundredTwentyEnterIsPassedOn) {
   const QList<Song> songs = longSongs();
   openStage({.song = songs[0], .playContext = givenContext(songs, 0)}, 700);
+  EXPECT_FALSE(area().sidebar()->isVisible());
+  // One press is not enough: in a wide window the first press only brings a hidden sidebar back and
+  // sets no highlight either. The second one would set it if the sidebar had come into view.
   key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_FALSE(area().sidebar()->isVisible());
+  EXPECT_EQ(state().sidebarCursor(), std::nullopt);
+  key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_FALSE(area().sidebar()->isVisible());
   EXPECT_EQ(state().sidebarCursor(), std::nullopt);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // The handler is called directly because its result is what counts: false means the stage did
   // not take the key. At 700 px the sidebar can't be shown, so Ctrl+Down has set no highlight
   // either.
   EXPECT_FALSE(state().handleKey(enter));
+  // Passing the key on also means not acting on it.
+  EXPECT_EQ(state().song().id, songs[0].id);
 }
 
 TEST_F(StageKeys, AltArrowsMoveThroughTheSetAndEscLeaves) {
@@ -281,10 +329,13 @@
   EXPECT_EQ(indexChanges, QList<int>{1});
   key(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(state().song().id, songs[0].id);
-  key(Qt::Key_Escape);
-  pumpUntil([&] { return !stage; });
-  // Closing the stage must give up the screen-awake lock, so the last recorded call is a release.
-  EXPECT_EQ(awake.calls.last(), u"release"_qs);
+  EXPECT_EQ(indexChanges, (QList<int>{1, 0}));
+  // The open stage holds the screen-awake lock, and changing songs neither drops nor retakes it.
+  EXPECT_EQ(awake.calls, QStringList{u"acquire"_qs});
+  ASSERT_NO_FATAL_FAILURE(leaveStage());
+  // Closing the stage must give up the lock, once. The whole list is compared because a release
+  // alone would not show that the screen was ever kept on.
+  EXPECT_EQ(awake.calls, (QStringList{u"acquire"_qs, u"release"_qs}));
 }
 
 TEST_F(StageKeys, F1ShowsThePerformanceRowsAndRefocusesOnClose) {
